A design can take Q1's output and Q2's input from a transistor's sampled impedances, but neither export mentions them. The CSV describes Q1's model and Rin and Xin as if its figures came from those. The SPICE netlist contains fixed components, so it can disagree with the program without explanation.

When a design has sampled impedances, both exports should name their source and frequency span, and the CSV should say that its table uses them. The netlist should say that it does not, and show sampled and fixed impedances at the sweep's ends and the match frequency. Exports without samples stay unchanged.

The header comment in Design is explicit: where q1Output is set, it stands in place of q1, and where q2Input is set, it stands in place of Rin and Xin, at every frequency. DesignDescription does not read either pointer. It writes the line for Q1's model, the parts, and then the Q2 line with Rin, Xin and the component Xin stands for. For a design that carries samples, that description leaves out the very data that determines the response.

The two exports suffer in opposite ways. SweepCsv receives points that were probably computed from the samples, and puts the fixed values above them, so a reader who recomputes a row from the comments gets a different figure. SpiceNetlist writes real components: the series branch of WriteQ1 is a chain of d.q1.RL and a part made from d.q1.XL, and Q2's side is presumably built in the same way from Rin and Xin. There the description matches the circuit, but the circuit does not match the program's own curve.

The most ambitious answer would be to put the samples into the netlist. A resistance that follows a table over frequency might be expressible, but the reactance also has to follow one, with either sign and with gaps where the source has no value. I do not know a form that I would trust in ngspice without trying it, and a wrong circuit is worse than an honest fixed one. So the circuit stays as it is, and the text says what it is.

Refusing to write a netlist for such designs would be the other extreme. I reject it because the fixed network remains useful near the match, and callers that get a netlist today should still get one. A plain warning would be too little, though, because the reader could not tell whether the disagreement is negligible or large. Printing both impedances at fLow, at d.f and at fHigh answers that directly.

The shared part belongs in DesignDescription, because both exports loop over its lines. After Q1's model comes a line with the source of Q1's samples, the number of points and the first and last frequency, and the same follows Q2's line. What the samples are used for differs between the two exports, so that sentence must live in each export and not in the shared description.

For the fixed side of the comparison I want the arithmetic that calc/ already has. Network::q1Output gives RL across CL with Ls in series, or RL and XL for the series model, and Rescaled turns a reactance given at the design frequency into its value at another one. XL needs rescaling only for the series model, because the parallel one does not use it. Q2 is Rin with Xin rescaled. Writing these formulas again in the export would risk a second, slightly different reactance.

Both helpers can fail: Network and Rescaled each remember whether a quotient or an overflow spoilt the calculation. A CL of 0, for example, makes capReactance divide by zero and return 0, which would print as a believable but false impedance. SampledImpedance already pairs an ok flag with an Impedance, so I return that from the fixed side too. One text function then serves both sides and writes "nessun valore" when ok is false. This also covers a sweep end that lies outside the samples, where ImpedanceAt has no value by its own contract.

Take a design matched at 470 MHz with Rin 5 and Xin 3, whose q2Input has the points 376 MHz (R 4, X 1), 470 MHz (R 5, X 3) and 564 MHz (R 6, X 5). Today both exports give Q2 as Rin 5 ohm and Xin 3 ohm at 470 MHz, with no trace of the three points. With the new text, the description adds "Q2, ingresso: campioni", followed by the source if it has a name, and then "punti: 3, da 376 a 564 MHz".

For a netlist swept from 376 to 564 MHz, the comparison at 376 MHz shows R 4 ohm and X 1 ohm from the samples. On the netlist's side it shows R 5 ohm and X 2.4 ohm, up to the last digits, since a fixed inductor's reactance scales by 376/470. At 470 MHz the two agree, apart from possible rounding in the rescaled reactance. At 564 MHz they are R 6 and X 5 against R 5 and X 3.6. That spread explains why the curves part away from the match.

The source is free text, probably a file's name, and it ends up inside a comment. A line break in it would end the comment and leave the rest as a netlist line or a CSV row, so I replace control characters with spaces. An empty source drops the "da" part instead of leaving it dangling. A samples object with no points must not reach front() or back(), so it returns early with "nessun punto".

The rest of the output should not move. Every new sentence depends on q1Output or q2Input being set, so a design with neither keeps its present text in both exports. The CSV additions are lines that start with '#', ahead of the header row, so the columns stay as they are. In the netlist the additions are comments as well, and the comparison adds no element and no node.

A test should pin the three-point example in both exports: the source and the span in the description, the sentence about Rin and Xin in the CSV, and the 376 MHz comparison in the netlist, with the fixed reactance checked to a tolerance. It should also cover a sweep end outside the samples, which must read "nessun valore", and a source containing a line break, which must stay on one comment line. Finally, with both pointers empty, the word "campioni" should appear in neither export, unless some other text already uses it, which still has to be checked.

@@ -76,6 +76,28 @@
     return "un corto";
 }
 
+// An impedance at some frequency, or that it has no value there.
+std::string ImpedanceText(const SampledImpedance& s) {
+    return s.ok ? "R " + Text(s.z.R) + " ohm, X " + Text(s.z.X) + " ohm" : "nessun valore";
+}
+
+// Where a transistor's samples come from and the frequencies they span, on one line whatever
+// the source's name holds.
+std::string SamplesText(const ImpedanceSamples& samples) {
+    std::string text = "campioni";
+    if (!samples.source.empty()) {
+        std::string source = samples.source;
+        std::replace_if(
+            source.begin(), source.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        text += " da " + source;
+    }
+    if (samples.points.empty()) {
+        return text + ", nessun punto";
+    }
+    return text + ", punti: " + std::to_string(samples.points.size()) + ", da " +
+           Text(samples.points.front().fMHz) + " a " + Text(samples.points.back().fMHz) + " MHz";
+}
+
 // What the design is, as comment lines without their comment mark.
 std::vector<std::string> DesignDescription(const Design& d) {
     std::vector<std::string> lines;
@@ -87,11 +109,17 @@
         lines.push_back("Q1, modello serie: RL " + Text(d.q1.RL) + " ohm, XL " + Text(d.q1.XL) +
                         " ohm a " + Text(d.f) + " MHz, " + ComponentText(d.q1.XL, d.f));
     }
+    if (d.q1Output) {
+        lines.push_back("Q1, uscita: " + SamplesText(*d.q1Output));
+    }
     lines.push_back("rfc " + Text(d.rfc) + " nH, C1 " + Text(d.C1) + " pF, C2 " + Text(d.C2) +
                     " pF, Lpar " + Text(d.Lpar) + " nH, L " + Text(d.L) + " nH, C " + Text(d.C) +
                     " pF");
     lines.push_back("Q2: Rin " + Text(d.Rin) + " ohm, Xin " + Text(d.Xin) + " ohm a " + Text(d.f) +
                     " MHz, " + ComponentText(d.Xin, d.f));
+    if (d.q2Input) {
+        lines.push_back("Q2, ingresso: " + SamplesText(*d.q2Input));
+    }
     const PartQ& q = d.losses;
     if (q.rfc != 0 || q.L != 0 || q.C != 0 || q.C1 != 0 || q.C2 != 0 || q.Lpar != 0) {
         lines.push_back("Q a vuoto (0 = ideale): rfc " + Text(q.rfc) + ", L " + Text(q.L) + ", C " +
@@ -303,6 +331,47 @@
               {{"RL" + suffix, d.q1.RL}, PartOf("XL" + suffix, d.q1.XL, d.f)});
 }
 
+// Q1's output and Q2's input at f as the netlist's fixed components make them; not ok where the
+// arithmetic has no value.
+SampledImpedance FixedQ1(const Design& d, double f) {
+    Network n(f);
+    detail::Rescaled reactance(d.f, n);
+    Q1Parameters q1 = d.q1;
+    if (q1.model == Q1Model::Series) {
+        q1.XL = reactance(q1.XL);
+    }
+    const Impedance z = n.q1Output(q1);
+    return {n.ok() && reactance.ok(), z};
+}
+
+SampledImpedance FixedQ2(const Design& d, double f) {
+    Network n(f);
+    detail::Rescaled reactance(d.f, n);
+    const Impedance z{d.Rin, reactance(d.Xin)};
+    return {n.ok() && reactance.ok(), z};
+}
+
+// The netlist holds fixed components even where the program takes a transistor's samples: says
+// so, with both impedances at the sweep's ends and at the match.
+void CompareWithSamples(Netlist& net, const Design& d, double fLow, double fHigh) {
+    if (!d.q1Output && !d.q2Input) {
+        return;
+    }
+    net.comment("Questa netlist non usa i campioni: Q1 e Q2 sono qui componenti fissi. Dove le");
+    net.comment("impedenze a confronto si scostano, anche i risultati si scostano da Tarvosel.");
+    for (const double f : {fLow, d.f, fHigh}) {
+        const std::string at = " a " + Text(f) + " MHz: campioni ";
+        if (d.q1Output) {
+            net.comment("Q1" + at + ImpedanceText(ImpedanceAt(*d.q1Output, f)) + "; netlist " +
+                        ImpedanceText(FixedQ1(d, f)));
+        }
+        if (d.q2Input) {
+            net.comment("Q2" + at + ImpedanceText(ImpedanceAt(*d.q2Input, f)) + "; netlist " +
+                        ImpedanceText(FixedQ2(d, f)));
+        }
+    }
+}
+
 } // namespace
 
 std::string SpiceNetlist(const Design& d, double fLow, double fHigh, int points) {
@@ -320,6 +389,7 @@
     net.comment(std::string("ngspice -b scrive ") + SpiceDataFile +
                 ": f, Re ZL, Im ZL, Re Gamma, Im Gamma, perdita di ritorno,");
     net.comment("di disadattamento e di trasduzione.");
+    CompareWithSamples(net, d, fLow, fHigh);
 
     const PartQ& q = d.losses;
     constexpr Component::Kind Ind = Component::Inductor, Cap = Component::Capacitor;
@@ -396,6 +466,12 @@
     for (const std::string& line : DesignDescription(design)) {
         out += "# " + line + '\n';
     }
+    if (design.q1Output) {
+        out += "# Q1 nella tabella: valgono i campioni, non il modello.\n";
+    }
+    if (design.q2Input) {
+        out += "# Q2 nella tabella: valgono i campioni, non Rin e Xin.\n";
+    }
     out += "# Punti senza valore definito: solo f. ROS vuoto dove |Gamma| arriva a 1.\n";
     out += "f_MHz,Re_ZL_ohm,Im_ZL_ohm,Re_Gamma,Im_Gamma,modulo_Gamma,ROS,perdita_di_ritorno_dB,"
            "perdita_di_disadattamento_dB\n";
